When a CD-ROM image is asked for and none of the -N names matches a product, the run still goes on to make an image with no product in it. In that case it should check nothing, make no image, leave the product file alone and end with the unknown product name as its result, unless an earlier failure already stands.

For an image, `process_table` first calls `select_products`, and only a code other than `RC_OK` turns `image` off. However, `select_products` reports an unknown -N name, skips it and still answers `RC_OK`. If every name is unknown, `selected` is therefore empty and `image` stays true. `check_products` is then given an empty selection, so no product can fail, and the run probably goes on to write an image that holds the product file and user files but no product.

The empty selection needs a branch of its own, between the failed selection and the check. Just setting `image` to false and falling through to `check_products` would be worse, because the argument `image ? &selected : nullptr` would become `nullptr`, which means that no selection was made, and products nobody named would be checked. Returning `RC_UNKNOWN_PRODUCT_NAME` from `process_table` is also wrong: the names have already been reported, and the caller would probably report the code a second time under the product file. I keep the code with `run_keep_failure` instead and leave `result` at `RC_OK`, the same treatment a product's failure gets.

Take a table with the single product `tools` and an image requested. With -N `tolls`, the present lines pass an empty `selected` to `check_products` and carry on with `image` true. With the new branch, `check_products` is not called, `image` is false and the run's result is `RC_UNKNOWN_PRODUCT_NAME`. With -N naming both `tools` and `tolls`, `selected` holds `tools`, so the check runs exactly as it does now.

`run_keep_failure` keeps the first failure, so an earlier one still wins, and it does no harm if the selection has already kept this code. Skipping the check also means that `run->modified` should stay unset, so the table is not written back. A test should pin down that no image appears, that the product file keeps its bytes, that the name is reported once and that the run's result is the unknown-name code. A second test should mix one known name with one unknown name and expect an image.

@@ -51,7 +51,9 @@
 
 // Reads the table and checks its products; the product file's own result.
 // A product's failure is reported under its map file and only kept in the
-// run's result.
+// run's result. So are -N names that leave a CD-ROM image without any
+// product: the selection has reported them, and nothing is checked or
+// written.
 ResultCode process_table(RunContext* run, const ScriptFile& script, const PathParts& file,
                          int depth, int32_t* error_line) {
     RuntimeContext* rt = run->runtime;
@@ -72,16 +74,22 @@
         // first, and only they are checked.
         bool image = cd_image_wanted(run);
         std::vector<Value> selected;
-        if (run_replicates(run))
+        if (run_replicates(run)) {
             result = replicate_product_file(run, products, file.absolute, file.base, file.extension,
                                             depth);
-        else if (image &&
-                 (result = select_products(run, products, file, depth, &selected)) != RC_OK)
+        } else if (image &&
+                   (result = select_products(run, products, file, depth, &selected)) != RC_OK) {
             image = false;
-        else
+        } else if (image && selected.empty()) {
+            // Every -N name is unknown. Without a selection the check would
+            // take products that nobody named, so it is left out as well.
+            run_keep_failure(run, RC_UNKNOWN_PRODUCT_NAME);
+            image = false;
+        } else {
             result = check_products(run, script.atoms, products, file.absolute, file.base,
                                     file.extension, depth, &product_failure,
                                     image ? &selected : nullptr);
+        }
         run_keep_failure(run, product_failure);
         if (result == RC_OK && product_failure == RC_OK && run->modified)
             result = write_back(run, products, file, depth);
